The input privilege tests can accept a decision taken from the wrong window. The stand-in reports the same owner for every pixel, and windows other than the target have no owner, so outside the refused case a wrong lookup still gives the expected decision. A failed check on the question asked also does not say whether pointer or keys were tested. Make the decision itself depend on the right window, treat the screen's first pixel as pointer input, and check the refusal text for named and unnamed programs with both mouse and keyboard. Keep all present checks.

The weak point is the stand-in. `owner_of_window_at` writes the coordinates into `asked`, but then returns `under_point` whatever `point` is. The record knows which pixel was asked about, while the answer does not depend on it. A test that looks only at the answer therefore cannot tell a correct lookup from one at another pixel.

The table test has a related gap. It puts `c.target` into either `under_point` or `foreground` and leaves the other field as `std::nullopt`. The comment there says that asking about the wrong window would find no owner and miss the refusal. That is true, but it only helps in the one row where `refused` is true. In the rows that expect the input to pass, a missing owner gives the same decision as the right owner does.

Take the row for no window, in the pointer pass. Suppose `refuse_input_the_system_would_drop` fell back to the foreground window when nothing is found under the pointer. Under the present lines `foreground` is also `std::nullopt`, so `refusal` returns no text and the decision check is satisfied. The comparison of `asked` would still object, because it would hold two questions. With an elevated owner in `foreground`, the same mistake produces a refusal, and the decision check reports it directly.

So I give the table a column for the owner of the windows that are not the target. In the rows with an agent that is not elevated, I choose it to lead to the opposite decision: a plain program beside an elevated target, and an elevated program beside a plain or unknown one. In the row with an elevated agent no owner can cause a refusal, so there the comparison of `asked` remains the check that matters. I could derive the other owner from `refused` inside the loop, but a column keeps the input of each row readable.

The stand-in needs a small notion of place to match. A `place` field names the pixel that `under_point` belongs to, and `elsewhere` answers for any other pixel. `ScreenPoint` has a defaulted `operator==`, so the comparison is direct. A map from points to owners would also work, but these tests never need more than one window under the pointer, so two fields are enough.

The pointer pass currently uses only 640,360. The contract separates mouse from keys by whether `point` has a value, not by what the value is, and pixel 0,0 is a valid pixel of the screen grid. It is also what a default `ScreenPoint` holds, so code that confused an empty point with a default one would go wrong exactly there. I therefore run each row for that pixel too. In the keys pass `place` keeps its default of 0,0 and `under_point` holds the other owner, so a lookup at 0,0 on behalf of the keys also gets the misleading answer.

With three passes per row, the failure messages have to identify the pass. At present the decision check appends either pointer or keys, but the `asked` check prints only `c.name`, which is the same for both. I build the expected question once as a string, use it in the comparison and print it with the row name in both checks. A failure then reads as, for example, plain target with window at 0,0. The comparison itself stays as strict as before: exactly one question, for the elevated agent as well.

The text test has the same blindness to place. It calls `refusal` with `ScreenPoint{1, 2}` and never looks at `asked`. If the function asked about 2,1 instead, the stand-in would still return `kElevatedEditor` and the mouse text would match. Once `place` is 1,2 and `elsewhere` is left empty, that lookup finds no owner, `refusal` returns `std::nullopt`, and the comparison fails. The table test would probably catch such a swap through `asked`, but the text test should not depend on that.

That test also ties two things together: the mouse refusal always has the named program 4321, and the keyboard refusal always has the unnamed process 99. If the name were dropped for keyboard input in general, both expectations would still hold. I keep both and then exchange the owners, which expects process 99 without a name in the mouse text and 4321 regedit.exe in the keyboard text. The wording comes from the existing expectations, with only the process part and the word for the input combined differently. A final comparison of `asked` pins the four questions in order.

None of this asks for new behaviour from the function under test. The header promises that a given point means the window there and that no point means the foreground window, and the comment above the table test says that an unknown owner does not lead to a refusal. The new expectations follow from that contract and from the texts already checked. I see no need for a new include, since the strings, vectors and optionals are already in use here.

@@ -21,7 +21,7 @@
     bool agent_elevated() override { return agent; }
     std::optional<WindowOwner> owner_of_window_at(ScreenPoint point) override {
         asked.push_back("window at " + std::to_string(point.x) + "," + std::to_string(point.y));
-        return under_point;
+        return point == place ? under_point : elsewhere;
     }
     std::optional<WindowOwner> owner_of_foreground_window() override {
         asked.push_back("foreground window");
@@ -29,7 +29,10 @@
     }
 
     bool agent = false;
+    // under_point owns the window at the pixel place, elsewhere the windows at all other pixels.
+    ScreenPoint place;
     std::optional<WindowOwner> under_point;
+    std::optional<WindowOwner> elsewhere;
     std::optional<WindowOwner> foreground;
     std::vector<std::string> asked;
 };
@@ -55,35 +58,48 @@
         const char* name;
         bool agent_elevated;
         std::optional<WindowOwner> target;
+        std::optional<WindowOwner> others;  // the owner of every window but the target
         bool refused;
     };
+    // Where the agent is not elevated, others would lead to the opposite decision, so an answer
+    // taken from the wrong window shows in the decision too.
     const Case cases[] = {
-        {"elevated target, plain agent", false, kElevatedEditor, true},
-        {"elevated target, elevated agent", true, kElevatedEditor, false},
-        {"plain target", false, kPlainEditor, false},
-        {"no window or a process that cannot be asked", false, std::nullopt, false},
+        {"elevated target, plain agent", false, kElevatedEditor, kPlainEditor, true},
+        {"elevated target, elevated agent", true, kElevatedEditor, kPlainEditor, false},
+        {"plain target", false, kPlainEditor, kElevatedEditor, false},
+        {"no window or a process that cannot be asked", false, std::nullopt, kElevatedEditor, false},
     };
     for (const Case& c : cases) {
-        // Every row runs once for the pointer and once for the keys.
+        // Every row runs twice for the pointer and once for the keys. The pixel 0,0 equals a
+        // default ScreenPoint, but it is a place like any other and must not be taken for keys.
         for (std::optional<ScreenPoint> point : {std::optional<ScreenPoint>(ScreenPoint{640, 360}),
+                                                 std::optional<ScreenPoint>(ScreenPoint{0, 0}),
                                                  std::optional<ScreenPoint>()}) {
-            // A new object per pass starts with an empty record and no owners. Since the target is
-            // set for one kind of window alone, asking about the wrong one would find no owner and
-            // miss the refusal.
+            // A new object per pass starts with an empty record. All windows get the misleading
+            // owner first, then the one that the input goes to gets the target.
             StandInPrivileges queries;
             queries.agent = c.agent_elevated;
+            queries.under_point = c.others;
+            queries.elsewhere = c.others;
+            queries.foreground = c.others;
+            if (point) {
+                queries.place = *point;
+            }
             (point ? queries.under_point : queries.foreground) = c.target;
-            EXPECT_EQ(refusal(queries, point).has_value(), c.refused) << c.name << (point ? " (pointer)" : " (keys)");
+            const std::string question =
+                point ? "window at " + std::to_string(point->x) + "," + std::to_string(point->y) : "foreground window";
+            EXPECT_EQ(refusal(queries, point).has_value(), c.refused) << c.name << " (" << question << ")";
             // Exactly one question, about the right window. This holds for the elevated agent too,
             // so returning early before asking would fail here.
-            EXPECT_EQ(queries.asked, std::vector<std::string>{point ? "window at 640,360" : "foreground window"})
-                << c.name;
+            EXPECT_EQ(queries.asked, std::vector<std::string>{question}) << c.name << " (" << question << ")";
         }
     }
 }
 
 TEST(InputPrivilege, TheRefusalNamesTheProgramTheInputAndWhatToDo) {
     StandInPrivileges queries;
+    // Any other pixel has no owner, so asking about the wrong one would give no refusal.
+    queries.place = ScreenPoint{1, 2};
     queries.under_point = kElevatedEditor;
     // An unknown program name is left out of the text along with its space: "进程 99" instead of "进程
     // 4321 regedit.exe".
@@ -96,6 +112,17 @@
     EXPECT_EQ(refusal(queries, std::nullopt),
               "目标窗口属于以管理员身份运行的程序（进程 99），本程序未以管理员身份运行，"
               "Windows会丢弃发往该窗口的键盘输入。请以管理员身份运行本程序，或以普通权限运行目标程序。");
+    // With the owners exchanged, the program follows the window and the word for the input does not.
+    queries.under_point = WindowOwner{99, "", true};
+    queries.foreground = kElevatedEditor;
+    EXPECT_EQ(refusal(queries, ScreenPoint{1, 2}),
+              "目标窗口属于以管理员身份运行的程序（进程 99），本程序未以管理员身份运行，"
+              "Windows会丢弃发往该窗口的鼠标输入。请以管理员身份运行本程序，或以普通权限运行目标程序。");
+    EXPECT_EQ(refusal(queries, std::nullopt),
+              "目标窗口属于以管理员身份运行的程序（进程 4321 regedit.exe），本程序未以管理员身份运行，"
+              "Windows会丢弃发往该窗口的键盘输入。请以管理员身份运行本程序，或以普通权限运行目标程序。");
+    EXPECT_EQ(queries.asked, (std::vector<std::string>{"window at 1,2", "foreground window",
+                                                       "window at 1,2", "foreground window"}));
 }
 
 }  // namespace
